Disabled parts of the interface are coloured wrongly when one of the skins 1 to 7 is on. A disabled menu entry that takes the selection gets the full highlight colour behind its muted text, which makes it nearly unreadable on some looks. Disabled menu bar titles have no muted colour. In disabled fields, selected text stays white and the placeholder keeps its enabled colour. Disabled text in fields and on windows is also muted towards the button colour instead of its own background. These should all read as disabled, yet stay legible, in every skin. Enabled colours must not change.

The skins already have a rule for disabled text: disabledTextOf moves each channel eleven twentieths of the way from the text colour to a background colour. The rule itself is sound, but its result depends on the background that is passed in, and several disabled states never go through it. I want every disabled colour named in the task to start from the background that is really behind the text.

The worst case is in the menu style sheet. QMenu::item:selected sets a highlight background and white text, and QMenu::item:disabled sets only a text colour. Both selectors are equally specific, so for an entry that is disabled and selected at once, the later rule wins the text colour while the earlier rule still supplies the background. The muted text was computed for the menu's base colour, but it ends up on the highlight.

Take a dark look with text #e3e5e8, base #2b2d2f and highlight #5b7fa6. The muted text comes out as #7e8083, and the entry is then painted on #5b7fa6. The green channels are 128 and 127, and the overall brightness is almost equal, so the caption practically disappears. Whether a disabled entry can take the selection at all is up to the style, and it probably differs between styles. The sheet should be right in either case, because it states a colour for both conditions.

The menu bar has the opposite gap. Its sheet has a plain colour and a selected rule, but nothing for disabled titles, so a disabled title gets no muted colour from the skin. I add a disabled rule after the selected one, so that the later rule also wins when both states hold. This rule repeats the bar's background as well as setting the text: the background has to override the highlight, and Qt's style sheet style probably takes an item's text colour into account only when the item rule also draws something.

The palette has a similar problem with selections. A setColor call without a colour group applies to all groups, so HighlightedText is white for disabled controls too. Only Highlight is overridden for them, with button.darker(120). With a #dddddd button that gives white text on #b8b8b8, which is weak. On a dark look the same white is stronger than ordinary enabled text, so the selection in a disabled field does not look disabled at all. Muting the look's text towards the disabled highlight gives #6f6f6f on #b8b8b8 when the text is #161616, and it gives a middle gray on a dark look.

PlaceholderText is also set for all groups and never overridden. With text #161616, lighter(300) gives #424242. The disabled Text role, muted towards a #dddddd button, gives #838383. An empty disabled field therefore shows its hint darker than a filled one shows its value, which is backwards. I give the disabled placeholder the same colour as disabled field text. Muting the already softened placeholder colour once more would keep hint and value apart, but on the dark looks it would push the hint close to the background, and legibility matters more here.

The remaining part is the choice of background for the three ordinary text roles. Today WindowText, Text and ButtonText all share one colour computed against the button, although the style sheet mutes menu text against the base. With text #161616 and base #f4f4f4, disabled menu text is #909090, while disabled field text over that same base is #838383. Computing Text against base and WindowText against window removes this disagreement. ButtonText keeps the button as its background, so disabled button captions stay exactly as they are.

I could patch each spot separately by calling disabledTextOf wherever a colour is needed. The palette and the style sheet are built by two different functions, though, and the field text, the muted highlight and the text on it are needed in both. Two copies of that arithmetic could drift apart, just as the field and menu colours have. So I gather the disabled colours of a look in one small structure inside the anonymous namespace and let both functions read from it.

For the selected disabled entry, I also considered leaving the menu background unchanged, so that no bar appears. That would be legible, but someone moving through a menu with the keyboard would lose sight of the current position wherever the style allows disabled entries to be selected. A muted bar keeps the position visible without suggesting that the entry can be chosen. In the dark example, with a #4a4e51 button, the bar becomes a dark gray with channels in the sixties, and the caption on it has channels around 140. It is also the same bar that the palette uses for disabled selections.

Order matters in the palette. The calls without a group must come before the overrides for the disabled group, because a later call for all groups would overwrite them. I therefore put each selection and placeholder override after its plain call and leave a comment that says why. The three text overrides stay at the end of the function, where the existing ones already are.

Nothing changes for callers. The application start passes DesignedSkin to applySkin, the recorder window passes an index, and the existing appearance tests check currentSkin; none of this depends on how the disabled colours are derived. Enabled roles keep their present values, and so do the enabled menu rules. I also adjust the comment on the highlight field, because a hovered menu entry will now use that colour only while it is enabled.

A test should apply each skin from 1 to SkinCount and read the application palette. In the disabled group, HighlightedText should differ from both white and Highlight, PlaceholderText should equal Text, and Text should lie between the enabled Text and Base. In the active group, HighlightedText should still be white. For the menus, it is enough to check that the application's style sheet contains a disabled rule for the menu bar and one for entries that are both disabled and selected; comparing rendered pixels would tie the test to the style's drawing details.

@@ -17,7 +17,7 @@
     const char* base;       // text fields, menus, lists
     const char* button;     // buttons
     const char* text;       // text on all of them
-    const char* highlight;  // selection, hovered menu entries
+    const char* highlight;  // selection, hovered menu entries, while enabled
     const char* menuBar;    // the menu bar
 };
 
@@ -32,13 +32,39 @@
     {"#dedbd3", "#f8f7f3", "#e7e4dc", "#1e1e1e", "#8a8266", "#d2cec4"},  // 7: neutral
 }};
 
-// Text of a disabled control: well over halfway from the text colour to the background, so that a
-// disabled button reads as disabled on light and dark looks alike.
+// Text of a disabled control: well over halfway from the text colour to the background, so that it
+// reads as disabled on light and dark looks alike. The background has to be the one that the text is
+// really drawn on; muted towards another colour, it may come out too strong or vanish.
 QColor disabledTextOf(const QColor& text, const QColor& background)
 {
     auto mix = [](int a, int b) { return a + (b - a) * 11 / 20; };
     return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
                   mix(text.blue(), background.blue()));
+}
+
+// The colours of what is disabled in a look, shared by the palette and the style sheet.
+struct DisabledLook {
+    QColor windowText;       // labels, on the window
+    QColor fieldText;        // text fields, menus, lists, on the base
+    QColor buttonText;       // buttons
+    QColor menuBarText;      // titles in the menu bar
+    QColor highlight;        // selection, without the accent colour of the enabled one
+    QColor highlightedText;  // text on that selection
+};
+
+DisabledLook disabledLookOf(const Look& look)
+{
+    const QColor text(QLatin1String(look.text));
+    const QColor button(QLatin1String(look.button));
+
+    DisabledLook disabled;
+    disabled.windowText = disabledTextOf(text, QColor(QLatin1String(look.window)));
+    disabled.fieldText = disabledTextOf(text, QColor(QLatin1String(look.base)));
+    disabled.buttonText = disabledTextOf(text, button);
+    disabled.menuBarText = disabledTextOf(text, QColor(QLatin1String(look.menuBar)));
+    disabled.highlight = button.darker(120);
+    disabled.highlightedText = disabledTextOf(text, disabled.highlight);
+    return disabled;
 }
 
 QPalette paletteOf(const Look& look)
@@ -60,36 +86,45 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A call without a colour group sets all groups, so a disabled colour has to follow the plain one.
+    const DisabledLook disabled = disabledLookOf(look);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(300));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.fieldText);
     p.setColor(QPalette::Link, dark ? highlight.lighter(150) : highlight.darker(120));
     p.setColor(QPalette::Light, button.lighter(dark ? 140 : 115));
     p.setColor(QPalette::Midlight, button.lighter(dark ? 120 : 107));
     p.setColor(QPalette::Mid, button.darker(dark ? 115 : 125));
     p.setColor(QPalette::Dark, button.darker(dark ? 140 : 160));
     p.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabledText = disabledTextOf(text, button);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(120));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.windowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.fieldText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.buttonText);
     return p;
 }
 
 QString styleSheetOf(const Look& look)
 {
     const QColor base(QLatin1String(look.base));
-    const QColor text(QLatin1String(look.text));
     const QColor border = base.lightness() < 128 ? base.lighter(170) : base.darker(140);
-    const QColor disabled = disabledTextOf(text, base);
+    const DisabledLook disabled = disabledLookOf(look);
+    // Of two equally specific rules the later one wins, so the rules for disabled items come after those
+    // for selected ones. An item that is both must not get the enabled highlight behind muted text.
     return QStringLiteral(
                "QMenuBar { background-color: %1; color: %3; }"
                "QMenuBar::item:selected { background-color: %4; color: white; }"
+               "QMenuBar::item:disabled { background-color: %1; color: %7; }"
                "QMenu { background-color: %2; color: %3; border: 1px solid %5; }"
                "QMenu::item:selected { background-color: %4; color: white; }"
-               "QMenu::item:disabled { color: %6; }")
+               "QMenu::item:disabled { color: %6; }"
+               "QMenu::item:disabled:selected { background-color: %8; color: %9; }")
         .arg(QLatin1String(look.menuBar), QLatin1String(look.base), QLatin1String(look.text),
-             QLatin1String(look.highlight), border.name(), disabled.name());
+             QLatin1String(look.highlight), border.name(), disabled.fieldText.name(),
+             disabled.menuBarText.name(), disabled.highlight.name(),
+             disabled.highlightedText.name());
 }
 
 // The platform's own look, kept when the first skin is applied so that "No Skin" can bring it back.
